Number fields accept the digits of every script, but they refuse a number written with the Arabic script's own separators. "١٢٫٥" gives nothing as a decimal, and "١٬٢٣٤" gives nothing as a whole number. A number that carries invisible writing-direction characters, as text pasted from right-to-left writing often does, is refused too, although it looks correct. Please read the Arabic decimal separator like '.', read the Arabic thousands separator like ',', and ignore the direction characters when a number is parsed. The digit conversion that other text goes through must keep returning what it returns today.

The parsing rules sit in numeral(). It trims the text, passes it through asciiDigits() and then walks the result one QChar at a time. A digit is kept, a sign is kept at index 0, one '.' is kept when allowPoint is set, and a ',' is skipped. Any other character makes the function return std::nullopt. The header promises that digits of every script count as their ASCII digits, so Arabic-Indic digits already arrive in the loop as '0' to '9'.

The separators that belong with those digits do not get that far. U+066B, the Arabic decimal separator, and U+066C, the Arabic thousands separator, are punctuation, so asciiDigits() hands them on through its default branch. In the loop, U+066B is not equal to '.', and neither character is equal to ','. Both therefore reach the last branch and the whole number is refused. For "١٢٫٥" the loop collects "12", meets U+066B and returns nothing. In the new loop the same input gives "12.5", which decimal() turns into 12.5. In the same way "١٬٢٣٤" gives nothing today and will give "1234".

Direction characters cause a second refusal. Right-to-left text often has a mark such as U+200F or U+061C next to a number, typically just before a minus sign. With U+200F followed by "-5", index 0 holds the mark, which no branch accepts, so the result is nothing. Accepting the mark inside the loop would not be enough, because the sign would then stand at index 1 and fail the i == 0 test. The controls have to be gone before positions are counted, and the input then reads as "-5".

They also have to be gone before trimming. PlainText::trimmed() removes space separators and tabs from the ends, and a control is neither of these, so a blank that follows a leading mark would survive and be refused in the loop. I therefore strip the controls first, trim second and convert digits last. The stripped QString is a temporary, and trimmed() returns a view into it. That is safe because asciiDigits() builds its own string before the full expression ends.

To recognise the controls I use ICU's UCHAR_BIDI_CONTROL property through u_hasBinaryProperty(), since uchar.h is already included here. It covers the marks, embeddings, overrides and isolates without a hand-kept list. All of these characters are in the Basic Multilingual Plane, so checking single QChars is sufficient, and the halves of a surrogate pair pass through untouched. The digits are still read in the order in which they are stored.

The obvious alternative is to map the two separators in asciiDigits(), next to the full-width comma. I decide against it because that function is public and its contract says that everything else is kept. The study edits code walks its output character by character, so a new mapping there could change how ordinary text is read. Keeping the rule in numeral() limits it to number parsing, and a short comment at the default branch records why the separators are left alone there.

The strictness around the point stays as it is. The test for U+066B shares the allowPoint and !point conditions with '.', so "1.2٫3" still gives nothing, and so does a whole number that contains U+066B. The loop must append a plain '.' and not the character it read, because QString::toDouble() expects the C locale's point. Text made only of direction controls becomes empty, and the digits flag still rejects it. The meal draft's kcal field goes through integer(), so it will now accept grouped Arabic numbers where it got nothing before.

Tests should pin decimal() on "١٢٫٥" as 12.5, integer() on "١٬٢٣٤" as 1234, and both functions on a direction mark before "-5". They should also pin a mark followed by a blank and then a digit, the refusal of two mixed decimal separators, and the refusal of U+066B in a whole number. One more case should check that asciiDigits() returns U+066B, U+066C and U+200F unchanged. The header comments speak only of '.' and ',', so their wording probably deserves a follow-up.

@@ -10,11 +10,42 @@
 
 namespace {
 
-// The sign and digits of a typed number in ASCII, the grouping marks dropped, or nothing when
-// anything else is in it. `allowPoint` lets one '.' through.
+// The separators the Arabic script writes between its digits, where ASCII has '.' and ','.
+constexpr char16_t arabicDecimalSeparator = u'\u066B';
+constexpr char16_t arabicThousandsSeparator = u'\u066C';
+
+// True for the marks between the whole part of a number and its fraction.
+bool isPoint(QChar c)
+{
+    return c == u'.' || c == arabicDecimalSeparator;
+}
+
+// True for the marks that only group the digits of a number.
+bool isGroupingMark(QChar c)
+{
+    return c == u',' || c == arabicThousandsSeparator;
+}
+
+// The text without the invisible characters that only steer its writing direction (Unicode
+// Bidi_Control), which come along with numbers pasted from right-to-left text.
+QString withoutDirectionControls(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!u_hasBinaryProperty(UChar32(c.unicode()), UCHAR_BIDI_CONTROL))
+            out.append(c);
+    }
+    return out;
+}
+
+// The sign and digits of a typed number in ASCII, the grouping marks and direction controls
+// dropped, or nothing when anything else is in it. `allowPoint` lets one decimal separator
+// through, always as '.'.
 std::optional<QString> numeral(QStringView text, bool allowPoint)
 {
-    const QString ascii = asciiDigits(PlainText::trimmed(text));
+    // The controls go first: one at an end would hide a blank from trimmed() or precede the sign.
+    const QString ascii = asciiDigits(PlainText::trimmed(withoutDirectionControls(text)));
     QString out;
     bool digits = false;
     bool point = false;
@@ -25,10 +56,10 @@
             digits = true;
         } else if ((c == u'-' || c == u'+') && i == 0) {
             out.append(c);
-        } else if (c == u'.' && allowPoint && !point) {
-            out.append(c);
+        } else if (isPoint(c) && allowPoint && !point) {
+            out.append(u'.');
             point = true;
-        } else if (c != u',') {
+        } else if (!isGroupingMark(c)) {
             return std::nullopt;
         }
     }
@@ -66,6 +97,7 @@
             out.append(u',');
             break;
         default:
+            // The Arabic separators stay as they are: only numeral() knows that a number is meant.
             out.append(QString::fromUcs4(&c, 1));
         }
     }
@@ -95,6 +127,7 @@
     if (!digits)
         return std::nullopt;
     bool ok = false;
+    // numeral() gives '.' for every decimal separator, the only one toDouble() reads.
     const double value = digits->toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
